In the built-in synthesizer's real-time output, the path from Send to the audio callback does avoidable work. Each SysEx message gets its own heap block, which is freed inside the callback while the queue's mutex is held. The callback also locks that mutex a second time every period, even when the whole period has played and nothing goes back to the queue. The callback has a deadline, so this should get cheaper. Message order, sample placement and the replay of messages after a failed render must stay as they are.

The path that matters here is the one every live message takes while the sound device is open: Send puts it in pending, and Process swaps pending into playing once per period and applies each message at its own sample. Process is the audio driver's callback, so it has to finish within the period. Time it spends in the allocator or waiting for a mutex comes straight out of the margin before a gap is heard.

The first cost is the layout of Pending. Each entry carries a three-byte array for channel messages and a std::vector for SysEx. On a typical 64-bit build that makes 40 bytes: 8 for the time, 4 for the length and short bytes, 4 of padding and 24 for the vector. Most of that is an empty vector, because an ordinary channel message fits in shortBytes.

The second cost is what happens to a SysEx message. Send calls longBytes.assign, which allocates a block for that one message. The pending queue is guarded by pendingMutex, so the allocation happens with the mutex held. The block is released later, when Process erases the played entries from playing. That is a call to free on the audio thread, again under pendingMutex, so a thread that calls Send at that moment waits for it too.

The third cost is the second lock itself. After rendering, Process always takes pendingMutex again, erases what it has played, inserts the leftovers at the front of pending and clears playing. In a period with any frames, the leftovers exist only when a render fails. A message's position is clamped to len - 1, so when the loop runs to the end of the period, every message has been applied and next equals the size of playing. In the normal case the second lock protects an insertion of zero elements.

I want to keep the two-queue swap, because it is a good scheme: the callback holds the mutex for a pointer exchange and then works on data of its own. What I change is the content of a queue. A queue becomes a list of small entries plus one byte buffer, in which the messages lie end to end. An entry then needs only the time, an offset and a length, which is 24 bytes on the same build. Short and long messages no longer need separate treatment.

Clearing a std::vector keeps its capacity, and swapping exchanges the buffers without releasing them. The two pairs of buffers therefore alternate between Send and the callback, and both grow to the size the song needs. After that, Send stores a SysEx message with a copy and no allocation. In the normal case the callback only resets sizes, since an entry no longer owns anything that must be destroyed.

I considered a lock-free ring buffer, which would remove the mutex from the callback altogether. It does not fit well, because the mutex also guards the driver pointer and deviceWanted, and the keeper relies on it to hand over what was queued for a closed device. A ring would also need a fixed capacity and a rule for overflow, while the present queue drops nothing. Keeping the swap and removing the waste around it is the smaller and safer step.

Another option is to leave Pending alone and only skip the second lock when nothing is left over. That would halve the locking but keep the free on the audio thread, merely outside the mutex. Keeping the short bytes inline and moving only SysEx to a side buffer would also work. It would, however, keep the test of m.length that both the callback and the keeper repeat today. One buffer for all messages removes that branch in both places.

As an example, take a period in which a program change of 2 bytes, a SysEx message of 11 bytes and a note-on of 3 bytes arrive. Today that makes three entries and one separate 11-byte heap block, and the callback frees the block during its second locked section. With the new layout the entries have offsets 0, 2 and 13, and the buffer holds 16 bytes. Once the buffers have grown that far, nothing is allocated or freed, and the callback takes pendingMutex once for the messages instead of twice.

The failed render needs care. Suppose the render fails after the first two of those messages have been applied, so next is 2, and a note-off has meanwhile reached pending. Today the note-on is inserted ahead of the note-off. In the new form the callback drops the first 13 bytes, moves the note-on's offset from 13 to 0, appends the note-off at offset 3 and swaps the result into pending. The order is the same: note-on, then note-off.

Dropping the played bytes, and not just the played entries, is deliberate. If only the entries went away, a driver whose renders keep failing would carry the dead bytes from one period to the next, and the buffer would grow without limit. This path may allocate while it appends the newer messages, but so may the present insertion, and in a period with any frames it runs only after a failure. The same branch also covers a callback with len equal to 0, where the loop does not run and every message must go back.

The keeper thread needs the matching change, because it plays whatever was queued for a device it has just closed. It walks the same entries, takes the bytes from the queue's buffer, and still sets deviceWanted again when one of the messages is a sounding note. The idle check in Process asks whether pending is empty, and that question now goes to the list of entries. Clearing playing can move outside the mutex, because playing is the callback's own.

There is one trade in memory. A song that sends a very large SysEx dump leaves buffers of that size allocated for as long as the output exists, whereas today the block is freed after playing. Each buffer is bounded by the most bytes that were ever waiting at once, so I accept that. Trimming would bring the allocator back into the path that I want to keep free of it.

A test should pin down behaviour, not speed: a song that mixes SysEx with notes in one period has to sound as it does now, including a SysEx message that turns a channel into a drum part before the next note. Messages still queued when the device closes must reach the synthesizer in order. The failure branch is harder to provoke from outside, so the arithmetic of the offsets deserves a careful review. Callers see no difference, since Send keeps its signature and still copies the bytes before it returns.

@@ -224,14 +224,7 @@
       return;
     }
     // The audio callback plays the message at the sample of the moment it was sent.
-    Pending message{Clock::now(), 0, {}, {}};
-    if (n <= message.shortBytes.size()) {
-      std::copy_n(b, n, message.shortBytes.begin());
-      message.length = static_cast<uint8_t>(n);
-    } else {
-      message.longBytes.assign(b, b + n);
-    }
-    pending.push_back(std::move(message));
+    pending.Add(Clock::now(), b, n);
   }
 
   void SetSongPlaying(bool playing) override {
@@ -270,12 +263,43 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // A message waiting for the audio callback.
+  // A message waiting for the audio callback; its bytes lie in the buffer of its queue.
   struct Pending {
     Clock::time_point sent;
-    uint8_t length;  // of shortBytes; 0: the message is in longBytes
-    std::array<uint8_t, 3> shortBytes;
-    std::vector<uint8_t> longBytes;  // SysEx
+    size_t offset;
+    size_t length;
+  };
+
+  // Messages in the order they were sent, their bytes end to end in one buffer. Clearing and
+  // swapping keep the memory of both vectors: once they have grown to what a song needs, neither
+  // Send nor the audio callback goes to the heap for a message, SysEx included.
+  struct MessageQueue {
+    std::vector<Pending> messages;
+    std::vector<uint8_t> bytes;
+
+    void Add(Clock::time_point sent, const uint8_t* b, size_t n) {
+      const size_t offset = bytes.size();
+      bytes.insert(bytes.end(), b, b + n);
+      messages.push_back({sent, offset, n});
+    }
+    const uint8_t* BytesOf(const Pending& m) const { return bytes.data() + m.offset; }
+    // Forgets the first count messages and their bytes; count is less than the number of messages.
+    void DropFirst(size_t count) {
+      const size_t cut = messages[count].offset;
+      messages.erase(messages.begin(), messages.begin() + static_cast<long>(count));
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      for (Pending& m : messages) {
+        m.offset -= cut;
+      }
+    }
+    void Swap(MessageQueue& other) {
+      messages.swap(other.messages);
+      bytes.swap(other.bytes);
+    }
+    void Clear() {
+      messages.clear();
+      bytes.clear();
+    }
   };
 
   static bool IsSoundingNote(const uint8_t* b, size_t n) {
@@ -301,13 +325,12 @@
         lock.lock();
         // What was queued for the closed device is played by the synthesizer now; a note that
         // came meanwhile opens it again.
-        for (const Pending& m : pending) {
-          const uint8_t* bytes = m.length > 0 ? m.shortBytes.data() : m.longBytes.data();
-          const size_t size = m.length > 0 ? m.length : m.longBytes.size();
-          Apply(bytes, size);
-          deviceWanted = deviceWanted || IsSoundingNote(bytes, size);
+        for (const Pending& m : pending.messages) {
+          const uint8_t* bytes = pending.BytesOf(m);
+          Apply(bytes, m.length);
+          deviceWanted = deviceWanted || IsSoundingNote(bytes, m.length);
         }
-        pending.clear();
+        pending.Clear();
       } else if (driver == nullptr && deviceWanted) {
         lock.unlock();
         silentFrames = 0;
@@ -415,15 +438,16 @@
     self->periodStart += span;
     {
       std::lock_guard lock(self->pendingMutex);
-      self->playing.swap(self->pending);
-    }
+      self->playing.Swap(self->pending);
+    }
+    const std::vector<Pending>& due = self->playing.messages;
     int done = 0;
     int result = FLUID_OK;
     size_t next = 0;
     while (done < len && result == FLUID_OK) {
       int until = len;
-      for (; next < self->playing.size(); ++next) {
-        const Pending& m = self->playing[next];
+      for (; next < due.size(); ++next) {
+        const Pending& m = due[next];
         const int at = static_cast<int>(std::clamp<int64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(m.sent - start).count() *
                 kRealTimeRate / 1000000,
@@ -432,24 +456,23 @@
           until = at;
           break;
         }
-        if (m.length > 0) {
-          self->Apply(m.shortBytes.data(), m.length);
-        } else {
-          self->Apply(m.longBytes.data(), m.longBytes.size());
-        }
+        self->Apply(self->playing.BytesOf(m), m.length);
       }
       result = self->RenderPart(done, until - done, nfx, fx, nout, out);
       done = until;
     }
-    // A message sent after the period's end sounds at its last sample. Messages a failed render
-    // left unplayed go back to the queue, ahead of newer ones, for the next period.
-    {
+    // A message sent after the period's end sounds at its last sample, so a period rendered to its
+    // end leaves none over and needs no second lock. Messages a failed render left unplayed go
+    // back to the queue, ahead of newer ones, for the next period.
+    if (next < due.size()) {
       std::lock_guard lock(self->pendingMutex);
-      self->playing.erase(self->playing.begin(), self->playing.begin() + static_cast<long>(next));
-      self->pending.insert(self->pending.begin(), std::make_move_iterator(self->playing.begin()),
-                           std::make_move_iterator(self->playing.end()));
-      self->playing.clear();
-    }
+      self->playing.DropFirst(next);
+      for (const Pending& m : self->pending.messages) {
+        self->playing.Add(m.sent, self->pending.BytesOf(m), m.length);
+      }
+      self->pending.Swap(self->playing);
+    }
+    self->playing.Clear();
     for (int i = 0; i < nout; ++i) {
       for (int j = 0; j < len; ++j) {
         out[i][j] = SoftLimit(out[i][j]);
@@ -471,7 +494,7 @@
     if (self->silentFrames >= kIdleAfterSeconds * kRealTimeRate && self->managed &&
         !self->songPlaying.load(std::memory_order_relaxed)) {
       std::lock_guard lock(self->pendingMutex);
-      if (self->pending.empty() && self->deviceWanted) {
+      if (self->pending.messages.empty() && self->deviceWanted) {
         self->deviceWanted = false;
         self->keeperWake.notify_all();
       }
@@ -574,8 +597,8 @@
   std::atomic<bool> songPlaying{false};  // no closing for silence while true
   std::atomic<Underlay*> underlay{nullptr};
   int64_t silentFrames = 0;      // the audio callback's own (reset by the keeper before it opens)
-  std::vector<Pending> pending;  // sent, not yet played; under pendingMutex
-  std::vector<Pending> playing;  // the audio callback's own
+  MessageQueue pending;          // sent, not yet played; under pendingMutex
+  MessageQueue playing;          // the audio callback's own
   Clock::time_point periodStart;
 };
 
